The burst benchmark reports its time and the size of its input, but nothing about how often the server published diagnostics. If the server stopped merging a burst of changes, the only sign would be a slower time. Report the number of published diagnostics messages beside the result, without adding the counting to the measured time.

BM_LspBurstOfLargestChanges sends 1000 changes at once and times run_lsp until it returns. The server's replies go into out, a std::ostringstream that is discarded at the end of each iteration. The benchmark exists because the server should check such a burst once, at its last text, but no reported figure shows whether it does. A longer time could mean that each check has become slower or that there are more checks, and the time alone does not separate the two.

The replies already hold the evidence. In the language server protocol, diagnostics travel in notifications whose method is textDocument/publishDiagnostics, so counting that name in the output gives the number of publications. I prefer this to parsing each framed reply as JSON, which would need a reader for the Content-Length framing just to obtain one number. The figure counts messages, not checks: one check probably publishes a message for each description, so I name the counter "published". I report it without failing the run on a fixed value, because the exact number depends on how the server groups its messages.

Timing needs care. Copying the output with out.str() and searching it is not the server's work, so both belong between PauseTiming and ResumeTiming. The timer has to be running again before the iteration ends, because the benchmark loop expects that; the destructors of the local objects then stay inside the measured time, as they are now. Every iteration sends the same input, so storing the count each time and keeping the last value is enough, with no running total.

An output that contains two such notifications gives 2, and an empty output gives 0; at present neither case is reported at all. If the server checked and published after every change, the counter would reach at least 1000, while a merged burst should leave it at a handful. When this runs, the thing to confirm is that "published" is above zero and far below 1000.

@@ -87,8 +87,22 @@
 }
 BENCHMARK(BM_LspChangeToDiagnostics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many times the server published diagnostics in `output`, all that it
+// wrote: one message for one description each time.
+int publications(const std::string& output) {
+  const std::string method = "textDocument/publishDiagnostics";
+  int count = 0;
+  for (auto at = output.find(method); at != std::string::npos;
+       at = output.find(method, at + method.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // 1000 changes of the largest pair sent at once, from the first byte to the
-// diagnostics of the last text.
+// diagnostics of the last text. The counter "published" tells whether the
+// burst was merged: checked one by one, the changes would publish at least
+// 1000 times.
 void BM_LspBurstOfLargestChanges(benchmark::State& state) {
   const std::vector<std::string> messages =
       session(tools::to_utf8(bench::largest_route_description()),
@@ -105,6 +119,9 @@
     std::ostringstream out;
     state.ResumeTiming();
     benchmark::DoNotOptimize(tools::run_lsp(in, out, disk));
+    state.PauseTiming();  // nor is counting what it published
+    state.counters["published"] = publications(out.str());
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(input.front().size());
 }
